The WriteIndexedPicture test should check what the written pictures contain. For the largest sides, 16383x1 and 1x16383, the row loop only asks that the file is not empty, so a picture with swapped sides or wrong colours would pass. Check every picture the table expects to be written with the independent readers the read test already relies on, SDL for BMP and libpng for PNG: its sides and each pixel's colour must match what was given. Also cover source rows packed without padding, and rows much further apart than a padded BMP row. Existing checks stay.

The row loop in the WriteIndexedPicture test treats success very lightly. When ok is 1, it checks the return value, the empty problem.reason and that ReadFileBytes(path) is not empty. After the loop, a.bmp is compared byte for byte with sdl.bmp, and the comment says that the PNG reads back with the same indices and palette. Those stronger statements concern the two 7x5 pictures, so wide.bmp and tall.png are only known to exist and to hold at least one byte.

That is a weak result for the two rows that matter most for size handling. Take "wide.bmp 16383 1 16383 1". If the writer stored the sides as 1 and 16383, or wrote the right header followed by wrong indices, all the checks in the loop would still hold. The same is true of "tall.png 1 16383 1 1". What I want is for each row with ok set to be opened by a reader that is not part of the program and compared with the input.

Such a reader is already in the file. ReferenceColours uses SDL_LoadBMP for a BMP and libpng's simplified reader for a PNG, but two things stop the write test from using it. It takes a fixture name and passes it through Path, so it cannot open a file in the temporary directory. It also returns only a flat vector of colours, and a 16383x1 picture and a 1x16383 picture with the same pixels give equal vectors. I therefore make it take a path and return a small struct with w, h and colours. The read test calls Path itself and compares only the colours member, so its expectation is the same as before.

The alternative is to read each written file back with ReadPictureFile. It is less code, but it lets the program's reader vouch for the program's writer, and a mistake shared by both would cancel out. SDL and libpng are the programs' common ground with other software, so they are the better judges here. I considered an optional pair of output pointers for the sides, but a struct keeps the two results together and leaves the call in the read test readable.

The expected side needs its own computation. IndexedColours walks w * h positions, takes the byte at i / w * pitch + i % w and packs the red, green and blue of that palette entry as 0xRRGGBB. This is the form in which both reference branches deliver colours, since the PNG branch clears the top byte and Colours is documented to give 0xRRGGBB. Rows with ok equal to 0 never reach it, so a width of 0 causes no division by zero.

The table also says little about pitch. For a.bmp the width is 7 and the pitch is 8, which is exactly the length of a BMP row padded to 4 bytes. A writer that stepped through the source by its padded row length would therefore pass. I add "tight.bmp 7 5 7 1" and "tight.png 7 5 7 1", where the second row starts at byte 7, and "loose.bmp 5 3 64 1", where it starts at byte 64. With that mistaken step of 8, the second row would be taken from byte 8 in both BMP cases, and the colours would differ. The header refuses only a pitch shorter than a row, so all three should be written.

Comparing colours has one limit. The sample palette holds two of its colours twice, so swapping an index for its twin cannot be seen this way. I accept that, because the byte comparison of a.bmp with sdl.bmp stays and is stricter for that picture. For the new check, the colour a user would see is the right measure.

If a reference reader cannot open a file, the struct keeps w and h at 0 and has no colours, so the side checks fail with the row's text instead of crashing. I use EXPECT_TRUE on the vector comparison, as the read test does, so that a mismatch over 16383 pixels prints the row and not long lists of numbers. The comment above the table should state the new guarantee, because it describes what each row proves.

@@ -29,18 +29,43 @@
     return out;
 }
 
-// The colours SDL_LoadBMP gives a BMP, or libpng's simplified reader a PNG.
-std::vector<uint32_t> ReferenceColours(const std::string& name) {
-    if (name.back() == 'p') return Colours(SDL_LoadBMP(Path(name).c_str()));
+// A picture's sides and its colours, as Colours gives them; 0 and none when
+// the file cannot be read.
+struct Seen {
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> colours;
+};
+
+// The BMP at `path` as SDL_LoadBMP reads it, or the PNG as libpng's simplified
+// reader does.
+Seen ReferenceReading(const std::string& path) {
+    Seen seen;
+    if (path.back() == 'p') {
+        SDL_Surface* s = SDL_LoadBMP(path.c_str());
+        if (s) seen.w = s->w, seen.h = s->h;
+        seen.colours = Colours(s);
+        return seen;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_BGRA;
+        seen.w = image.width, seen.h = image.height;
+        seen.colours.resize(size_t{image.width} * image.height);
+        png_image_finish_read(&image, nullptr, seen.colours.data(), 0, nullptr);
+    }
+    for (uint32_t& c : seen.colours) c &= 0xFFFFFF;
+    return seen;
+}
+
+// The colours of `h` rows of `w` palette indices, the rows `pitch` bytes apart.
+std::vector<uint32_t> IndexedColours(const uint8_t* indices, uint32_t w, uint32_t h,
+                                     uint32_t pitch, const SDL_Color* palette) {
     std::vector<uint32_t> out;
-    if (png_image_begin_read_from_file(&image, Path(name).c_str())) {
-        image.format = PNG_FORMAT_BGRA;
-        out.resize(size_t{image.width} * image.height);
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const SDL_Color& c = palette[indices[i / w * pitch + i % w]];
+        out.push_back(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
     }
-    for (uint32_t& c : out) c &= 0xFFFFFF;
     return out;
 }
 
@@ -102,7 +127,8 @@
         const std::vector<uint32_t> colours = Colours(s);
         EXPECT_TRUE(!depth        ? std::strstr(problem.reason, same.c_str()) != nullptr
                     : same == "-" ? colours.size() == size_t{w} * h
-                                  : colours == ReferenceColours(same == "=" ? file : same))
+                                  : colours == ReferenceReading(Path(same == "=" ? file : same))
+                                                   .colours)
             << row << ": " << problem.reason;
     }
 }
@@ -111,7 +137,9 @@
 TEST(WriteIndexedPicture, BytesAndRefusals) {
     // The BMP has exactly the bytes SDL_SaveBMP writes for the same 8-bit
     // surface; the PNG reads back with the same indices and palette and ends
-    // with its IEND chunk. Each row: name, sides, pitch, and whether it is
+    // with its IEND chunk. A reference reader sees in each written file the
+    // sides and colours given, whether the rows are packed or far apart.
+    // Each row: name, sides, pitch, and whether it is
     // written; sides of 0 or beyond the limits, a pitch shorter than a row and
     // a missing directory are refused with a reason, leaving no file behind
     // and an existing file as it was.
@@ -127,6 +155,7 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("old.bmp"), {1, 2, 3}));
     const char* rows[] = {
         "a.bmp 7 5 8 1",           "a.PNG 7 5 8 1",       "wide.bmp 16383 1 16383 1",
+        "tight.bmp 7 5 7 1",       "tight.png 7 5 7 1",   "loose.bmp 5 3 64 1",
         "tall.png 1 16383 1 1",    "old.bmp 0 5 8 0",     "old.bmp 7 0 8 0",
         "old.bmp 16384 1 16384 0", "old.bmp 1 16384 1 0", "old.bmp 7 5 6 0",
         "no/such.bmp 7 5 8 0",     "no/such.png 7 5 8 0"};
@@ -146,6 +175,12 @@
             << row;
         EXPECT_EQ(problem.reason[0] == '\0', ok == 1) << row;
         EXPECT_TRUE(ok ? !ReadFileBytes(path).empty() : ReadFileBytes(path) == before) << row;
+        if (ok) {
+            const Seen seen = ReferenceReading(path);
+            EXPECT_EQ(seen.w, w) << row;
+            EXPECT_EQ(seen.h, h) << row;
+            EXPECT_TRUE(seen.colours == IndexedColours(pixels.data(), w, h, pitch, palette)) << row;
+        }
     }
     EXPECT_EQ(ReadFileBytes(dir.File("a.bmp")), ReadFileBytes(dir.File("sdl.bmp")));
     const std::vector<uint8_t> png = ReadFileBytes(dir.File("a.PNG"));
